ZMIMEInfo does more work than it needs when it reads or writes a header block. AsString copies text byte by byte and then recounts the finished block. Print builds the whole block, closing empty line included, only to cut that line off again. Each field line read looks its name up against the field limit even when the dictionary has plenty of room. The order of a repeated field's values is also spelled out separately in GetValues and AsString. Remove this redundant work and state that order once, with output, results and limits unchanged.

The work splits into a writing side and a reading side, and the writing side is the larger. AsString walks the dictionary by index, writes the earlier values of each field and then its current one, and ends with an empty line. GetValues applies the same order to one field. Both spell out the same steps by hand: test earlierCount, build FieldKey, search the map, loop over the vector, and then take the last value. If one copy changes and the other does not, a block is written in a different order from the one GetValues reports.

The cost on the writing side comes from several small things. AppendOneLine pushes one character at a time, with a test on each, although a CR or LF inside a name or value is surely rare. The output string grows as it goes, because nothing works out its size beforehand. AsString then hands c_str() to ZString, which has to find the length again although out already knows it.

Print adds its own share. It calls AsString for a complete block, takes Left of everything but the last 2 characters, and writes that. So the closing line is composed only to be dropped, and the text is probably copied once more for the shortened string. The 2 also silently repeats knowledge about how AsString ends a block. It is correct today, but it makes Print depend on a detail of another function.

On the reading side, TakeLine evaluates GetAt(name) == nullptr before it compares GetSize() with limits.maxFieldCount. The lookup therefore runs for every line with a colon, although its answer matters only once the dictionary has reached the limit. Both operands are plain queries, so swapping them cannot change the result of the &&. It only lets the cheap comparison decide the common case.

For the order of values I want one small template, ForEachValue, that visits the earlier values oldest first and then the current one. GetValues passes it a lambda that appends to the ZStringArray, and the code that writes a block uses the same template. The alternative would be for AsString to call GetValues for each field. That reuses the order too, but it clones every value into an array just to copy its text out again, and it would look up each name it has already reached by index.

The template tests earlier.empty() where the present code tests earlierCount > 0. It lives in the unnamed namespace and receives the map as an argument, so this spares it a second parameter. The two tests agree as long as every map entry holds at least one value and earlierCount is the total of those values. AddAt and DropEarlierLines are the functions that maintain this, and I should confirm it there. Even if the two ever differed, an empty map has no earlier values to visit.

To compose a block I first collect its lines as FieldLine records, each holding pointers to the name and value with their lengths. This pass does all the map searches and length counts. The second pass adds up WrittenLength, reserves the string once and appends the lines. Running the dictionary walk twice, once to measure and once to write, would avoid the vector, but it would build FieldKey twice for every field whenever any field repeats. I prefer the short-lived vector, sized from CountLines().

The FieldLine pointers refer to text owned by the dictionary and the map. That is safe here because CollectLines and the loops in ComposeLines run inside one const call and change neither container, and the records do not outlive it. I put this condition in a comment on the struct, since someone could later be tempted to return the vector further up.

AppendOneLine keeps its rule: each CR or LF becomes exactly one blank. It now appends the whole text and then replaces those two bytes in the part just appended. Starting the loop at the old size of out matters, because scanning from the beginning would also blank the line ends already written for previous fields. Since every replacement is one byte for one byte, WrittenLength stays exact even for a value that contains line breaks.

Take two lines of Set-Cookie with the values "a=1" and "b=2". The present code writes "Set-Cookie: a=1\r\n", then "Set-Cookie: b=2\r\n", then "\r\n", which is 36 bytes, and Print writes the first 34 of them. In the new code each line measures 10 + 2 + 3 + 2 = 17 bytes, so ComposeLines reserves 36 and fills 34. Print writes those 34 bytes as they stand, and AsString appends the closing 2.

A second input is a field Subject whose value is "x\r\ny". Today the loop turns the two bytes into two blanks and gives "Subject: x  y\r\n", 15 bytes long. The new code measures 7 + 2 + 4 + 2 = 15 and produces the same text. An empty dictionary collects no lines, so AsString still answers "\r\n" and Print still writes an empty string. I keep Print on the << operator with a C string, so any width or fill set on the stream applies to one insertion of the same text, as now.

For the limit, suppose maxFieldCount is 2 and the dictionary holds A and B. The line "C: 1" passes the size comparison, finds no C and is refused, as it is today. The line "A: 2" also passes the size comparison, but A is found, so it goes on to the maxFieldLines check. With only A stored, the comparison 1 >= 2 is false and the lookup is skipped. The present code would look the name up and then reach the same decision.

Callers should notice nothing. Write still sends the text of AsString in a single WriteString call, so I do not stream the lines into the channel one by one. That would avoid holding the block in memory, but it could turn one write on a socket into many. The proxy code in moatkeep takes the Via lines from GetValues and puts them back with AddAt, so it relies on the oldest-first order, and the fuzz target reads a written block back. Both depend on properties that I am keeping.

Tests should pin the exact bytes rather than the helpers. Useful cases are a field repeated three times next to a field that occurs once, checked through both GetValues and AsString, and a value with CR and LF in a field that is not the first one written, so that a wrong scan start would show. I would also check that AsString equals the output of Print followed by "\r\n", for an empty dictionary as well. On the reading side, a small maxFieldCount with a new name and a repeated name at the limit covers the reordered condition.

@@ -5,15 +5,22 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "zunder/sockets.h"
 
 namespace {
 
 // CR and LF inside a written name or value would end its line early.
-void AppendOneLine(std::string& out, const char* text) {
-  // For example, "a\r\nb" is written as "a  b", one blank for each of the two bytes.
-  for (const char* p = text; *p != '\0'; ++p) out.push_back(*p == '\r' || *p == '\n' ? ' ' : *p);
+void AppendOneLine(std::string& out, const char* text, size_t length) {
+  // For example, "a\r\nb" is written as "a  b", one blank for each of the two bytes. The text is
+  // appended whole and then mended in place; what out held before is left alone.
+  const size_t start = out.size();
+  out.append(text, length);
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+  }
 }
 
 // Field names compare as the caseless dictionary compares them: ASCII
@@ -28,11 +35,71 @@
   return key;
 }
 
-void AppendField(std::string& out, const char* name, const char* value) {
-  AppendOneLine(out, name);
-  out += ": ";
-  AppendOneLine(out, value);
-  out += "\r\n";
+constexpr char kNameEnd[] = ": ";
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kNameEndLength = sizeof(kNameEnd) - 1;
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// The values of fields before their current ones, by FieldKey.
+using EarlierLines = std::unordered_map<std::string, std::vector<ZString>>;
+
+// Visits the values of one field in the order of its lines: the earlier ones, oldest first, then
+// last, the current one. Reading values and writing a block both take their order from here.
+template <class Visitor>
+void ForEachValue(const EarlierLines& earlier, const ZString& name, const ZString& last, Visitor visit) {
+  // Without any repeats no key has to be built.
+  if (!earlier.empty()) {
+    const auto lines = earlier.find(FieldKey(name));
+    if (lines != earlier.end()) {
+      for (const ZString& value : lines->second) visit(value);
+    }
+  }
+  visit(last);
+}
+
+// One line of a block about to be written. The texts belong to the dictionary, so a FieldLine is
+// good only while the dictionary stays unchanged.
+struct FieldLine {
+  const char* name;
+  size_t nameLength;
+  const char* value;
+  size_t valueLength;
+
+  // Exact, because a CR or LF is written as one blank.
+  size_t WrittenLength() const { return nameLength + kNameEndLength + valueLength + kLineEndLength; }
+
+  void AppendTo(std::string& out) const {
+    AppendOneLine(out, name, nameLength);
+    out.append(kNameEnd, kNameEndLength);
+    AppendOneLine(out, value, valueLength);
+    out.append(kLineEnd, kLineEndLength);
+  }
+};
+
+// Every line of the block, the lines of one field together. The name is the one the dictionary
+// stores.
+std::vector<FieldLine> CollectLines(const ZStringToString& fields, const EarlierLines& earlier, ZIndex lineCount) {
+  std::vector<FieldLine> lines;
+  lines.reserve(static_cast<size_t>(lineCount));
+  for (ZIndex i = 0; i < fields.GetSize(); ++i) {
+    const ZString& name = *fields.GetKeyAt(i);
+    const size_t nameLength = static_cast<size_t>(name.GetLength());
+    ForEachValue(earlier, name, *fields.GetDataAt(i), [&](const ZString& value) {
+      lines.push_back({name.Text(), nameLength, value.Text(), static_cast<size_t>(value.GetLength())});
+    });
+  }
+  return lines;
+}
+
+// The text of every line, without the empty line that closes a block; there is room left for it.
+std::string ComposeLines(const ZStringToString& fields, const EarlierLines& earlier, ZIndex lineCount) {
+  const std::vector<FieldLine> lines = CollectLines(fields, earlier, lineCount);
+  size_t length = kLineEndLength;
+  for (const FieldLine& line : lines) length += line.WrittenLength();
+  std::string out;
+  out.reserve(length);
+  for (const FieldLine& line : lines) line.AppendTo(out);
+  return out;
 }
 
 }  // namespace
@@ -105,8 +172,9 @@
   if (colon == ZNotFound) return true;
   const ZString name = line.Left(colon).Trim();
   // A new name beyond maxFieldCount is refused, while a repeat of a known name is bound only by
-  // the line limit below.
-  if (GetAt(name) == nullptr && GetSize() >= limits.maxFieldCount) return false;
+  // the line limit below. Whether the name is new matters only once the limit is reached, so it
+  // is not looked up before.
+  if (GetSize() >= limits.maxFieldCount && GetAt(name) == nullptr) return false;
   if (CountLines() >= limits.maxFieldLines) return false;
   AddAt(name, line.Mid(colon + 1).Trim());
   return true;
@@ -149,33 +217,15 @@
   const ZString field(name != nullptr ? name : "");
   const ZString* last = GetAt(field);
   if (last == nullptr) return values;
-  if (earlierCount > 0) {
-    const auto lines = earlier.find(FieldKey(field));
-    if (lines != earlier.end()) {
-      for (const ZString& value : lines->second) values.Append(value);
-    }
-  }
-  values.Append(*last);
+  ForEachValue(earlier, field, *last, [&values](const ZString& value) { values.Append(value); });
   return values;
 }
 
 ZString ZMIMEInfo::AsString() const {
-  std::string out;
-  // Each field's earlier values are written before its current one, so repeats stay together and
-  // in the order they were added. The name is written as the dictionary stores it.
-  for (ZIndex i = 0; i < GetSize(); ++i) {
-    const ZString& name = *GetKeyAt(i);
-    if (earlierCount > 0) {
-      const auto lines = earlier.find(FieldKey(name));
-      if (lines != earlier.end()) {
-        for (const ZString& value : lines->second) AppendField(out, name.Text(), value.Text());
-      }
-    }
-    AppendField(out, name.Text(), GetDataAt(i)->Text());
-  }
+  std::string out = ComposeLines(*this, earlier, CountLines());
   // The closing empty line; an empty dictionary gives just "\r\n".
-  out += "\r\n";
-  return ZString(out.c_str());
+  out.append(kLineEnd, kLineEndLength);
+  return ZString(out.data(), static_cast<ZIndex>(out.size()));
 }
 
 bool ZMIMEInfo::Write(ZChannel& channel) const { return channel.WriteString(AsString()); }
@@ -204,7 +254,7 @@
 ZObject* ZMIMEInfo::Clone() const { return new ZMIMEInfo(*this); }
 
 void ZMIMEInfo::Print(std::ostream& out) const {
-  ZString block = AsString();
-  // The block without its closing empty line.
-  out << block.Left(block.GetLength() - 2).Text();
-}
+  // The block without its closing empty line, as one insertion.
+  const std::string lines = ComposeLines(*this, earlier, CountLines());
+  out << lines.c_str();
+}
